The field profile benchmark times `calvera_4x4_field_profile` at a single depth count, 1000, and reports only the time of the whole call. That number mixes the work done once per call with the work done per depth, so it cannot show which of the two a change to the solver affected.

Please have the profile runs report their time per depth, and add runs on the 10-film and 100-film stacks from one depth up to ten thousand, so that both costs can be worked out. The existing `fields_profile` runs should keep their names and their depth grid. The comment at the top should explain how to read the new figures.

`fields_profile` builds the realistic stack for the requested number of films, fixes `depths` at 1000, fills `z` with an even grid and times one call of `calvera_4x4_field_profile` per iteration. After the loop it does nothing more: it sets no counter, so the only result is the time of the whole call. The comment at the top says just as much, that the call is timed at 1000 depths.

That single figure is hard to use. A profile call presumably solves the stack once for its one angle and then evaluates the field at each depth, so its time is roughly a fixed part plus `depths` times a per-depth part. With one depth count there is one equation for two unknowns. If a change makes the solve slower and the evaluation faster, the total can stay where it is and hide both effects. At least two depth counts are needed, and a wider range also shows whether the cost really grows linearly.

The obvious step is to make the depth count a second benchmark argument of `fields_profile` itself. That would rename its runs, because the argument becomes part of the run name, and `films:10` would turn into `films:10/depths:1000`. Anyone comparing saved results by name would lose the match. I therefore keep `fields_profile` registered as it is and add `fields_profile_depths`, which takes films and depths. Both become thin wrappers around `run_profile`, so the timed call and its buffers exist only once.

The depth grid cannot simply be reused for small counts. The present formula is `-0.5 + (total + 1.0) * i / (depths - 1)`. For `depths` equal to 1 the only index is 0 and the divisor is 0, so the expression is zero divided by zero in floating point and the depth is NaN. Nothing would crash at that line, but the run would time the solver on a meaningless position. One depth is also the most useful count of all, because it comes closest to the fixed part, so it has to be handled properly.

I move the grid into `scan_depths` and give the single depth its own value, half the total film thickness. That lies inside the films, where the field is what a user of a profile normally wants. The first point of the even grid would be the other simple choice, but it is -0.5, in front of the first interface, and evaluating the field in an outer medium may cost something different from evaluating it in a uniaxial film.

Take films with a total thickness of 0.8 as an example. With 1000 depths the present lines give -0.5 at index 0 and -0.5 + 1.8 = 1.3 at index 999, and the new function gives the same two ends because the formula and the order of its operations are unchanged. With one depth the present formula would give NaN, while the new function returns 0.4. With ten depths the divisor is 9 and the spacing is 0.2, again from -0.5 to 1.3.

For the report I want the same kind of counter that `report` already sets as `per_point`: an iteration-invariant rate that is inverted, which gives time per item. Writing those flags a second time for `per_depth` would invite the two to drift apart, so a small helper, `time_per`, builds the counter from the number of items per iteration. `report` passes `kPoints` to it, which leaves `per_point` with the same value and flags. If a profile call took 50 microseconds at 1000 depths, today's output would show the 50 microseconds alone, and the new output would add a `per_depth` of 50 nanoseconds.

`per_depth` is an average, though, and at small counts the fixed part dominates it. The header comment should therefore say how to separate the two parts. With T(N) the time of a run at N depths, (T(N) - T(1)) / (N - 1) is the cost of one more depth, and T(1) less that cost is the fixed part. If T(1) were 11 microseconds and T(10000) were 1010.9, the difference of 999.9 over 9999 depths would give 0.1 microseconds per depth and leave 10.9 microseconds fixed.

I do not call `set_layer_points` for the profile runs. `report` does so for the angle scans, where the work is layers times sweep points. A profile has one sweep point and many depths, so a time per layer-point would depend mostly on the depth count and would look comparable with the sweep when it is not. The per-depth counter states the work these runs actually vary.

The depth counts are 1, 10, 100 and 10000. The existing runs already cover 1000 on the same stacks, so repeating it in the new family would only lengthen the benchmark. I register the pairs explicitly with `Args`, which keeps to the plain registration style of the neighbouring lines and needs nothing beyond the basic Google Benchmark interface. The film counts stay at 10 and 100, as `fields_profile` uses them, so the five depth counts line up for each stack.

This is benchmark code, so there is no unit test to extend, but a short run can confirm the important points. The two `fields_profile` runs should appear under their present names with a `per_depth` equal to their time divided by 1000. The new family should list eight runs, and in the one-depth runs `per_depth` should equal the time of the call. It is also worth looking once at the intensity from a one-depth run to confirm that it is finite, since a NaN depth is exactly what the special case is there to prevent.

@@ -8,7 +8,13 @@
 // time per sweep point (counter per_point) and per layer-point (summary),
 // so the ratio absorption / sweep is read off directly:
 //   bench/run.sh --benchmark_filter=fields
-// fields_profile times calvera_4x4_field_profile at 1000 depths.
+// fields_profile times calvera_4x4_field_profile at one angle of incidence and
+// 1000 depths, fields_profile_depths the same call at 1, 10, 100 and 10000
+// depths; both report their time per depth (counter per_depth). With T(N) the
+// time of a run at N depths, (T(N) - T(1)) / (N - 1) is the cost of one more
+// depth, and T(1) less that cost is what a call spends whatever the number of
+// depths:
+//   bench/run.sh --benchmark_filter=fields_profile
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +31,7 @@
 using calvera_bench::four_by_four::Stack;
 
 constexpr int32_t kPoints = 1000;
+constexpr int32_t kDepths = 1000;  // of fields_profile
 
 std::vector<double> scan_angles() {
     std::vector<double> angles(kPoints);
@@ -32,9 +39,25 @@
     return angles;
 }
 
+// Evenly spaced depths from 0.5 before the first interface to 0.5 behind the
+// last one; a single depth lies in the middle of the films.
+std::vector<double> scan_depths(const Stack &s, int32_t depths) {
+    double total = 0.0;
+    for (std::size_t j = 1; j + 1 < s.thickness.size(); ++j) total += s.thickness[j];
+    if (depths == 1) return std::vector<double>(1, 0.5 * total);
+    std::vector<double> z(depths);
+    for (int32_t i = 0; i < depths; ++i) z[i] = -0.5 + (total + 1.0) * i / (depths - 1);
+    return z;
+}
+
+// Counter giving the time per item of a run with this many items per iteration.
+benchmark::Counter time_per(double items) {
+    return benchmark::Counter(
+        items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void report(benchmark::State &state, const Stack &s) {
-    state.counters["per_point"] = benchmark::Counter(
-        kPoints, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_point"] = time_per(kPoints);
     calvera_bench::set_layer_points(state, static_cast<double>(s.n()) * kPoints);
 }
 
@@ -74,13 +97,11 @@
     report(state, s);
 }
 
-void fields_profile(benchmark::State &state) {
+// One field profile per iteration, at one angle and azimuth offset.
+void run_profile(benchmark::State &state, const int32_t depths) {
     const Stack s = realistic_stack(static_cast<int32_t>(state.range(0)));
-    double total = 0.0;
-    for (std::size_t j = 1; j + 1 < s.thickness.size(); ++j) total += s.thickness[j];
-    const int32_t n = s.n(), depths = 1000;
-    std::vector<double> z(depths);
-    for (int32_t i = 0; i < depths; ++i) z[i] = -0.5 + (total + 1.0) * i / (depths - 1);
+    const int32_t n = s.n();
+    std::vector<double> z = scan_depths(s, depths);
     std::vector<Complex> field(3 * depths);
     std::vector<double> intensity(depths);
     const double angle = 0.6, psi = 0.2;
@@ -93,6 +114,13 @@
         benchmark::DoNotOptimize(intensity.data());
         benchmark::ClobberMemory();
     }
+    state.counters["per_depth"] = time_per(depths);
+}
+
+void fields_profile(benchmark::State &state) { run_profile(state, kDepths); }
+
+void fields_profile_depths(benchmark::State &state) {
+    run_profile(state, static_cast<int32_t>(state.range(1)));
 }
 
 }  // namespace
@@ -100,3 +128,14 @@
 BENCHMARK(fields_sweep_4x4)->ArgName("films")->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(fields_absorption)->ArgName("films")->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(fields_profile)->ArgName("films")->Arg(10)->Arg(100);
+// 1000 depths are left to fields_profile, on the same stacks.
+BENCHMARK(fields_profile_depths)
+    ->ArgNames({"films", "depths"})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({10, 100})
+    ->Args({10, 10000})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({100, 10000});
